The bench host takes for granted that its window, the finder view and the view's controls exist. If the window or view cannot be created, a control is missing, or the requested adapter row is not in the box, the run carries on and yields zeros and empty strings that look like measurements. The same happens when someone closes the visible bench window halfway through.

In each of these cases the bench should stop at once, with a failure exit code and a message on standard error that says what went wrong, including the system's error where there is one. Successful runs must behave as they do today.

The `CBenchHost` constructor makes four Win32 or dialog calls in a row and looks at none of their results. `RegisterClassA` may return 0, `CreateWindowExA` may return null, and `m_pView->Create` returns 0 when the dialog cannot be created. Whatever happens, construction finishes normally, and the caller receives an object that looks ready to use.

The trouble shows up later and in disguise. With no view window, `Item` returns null, and `SendMessageA` to a null window answers 0. `Rows` therefore reports 0 rows, and `Cell` returns the empty string that its zeroed buffer already held. In a bench these are plausible values: a list with no rows can simply mean that no camera answered. Whoever reads the figures cannot tell a slow or silent network from a window that never existed.

`SelectAdapter` has a related gap. `CB_SETCURSEL` returns `CB_ERR` for a row that the box does not hold, and it also clears the current selection. The function discards that result and still sends `CBN_SELCHANGE`, so the view is told about a choice that was not made. The discovery bench passes a row variable to this function, so a wrong row can reach it.

There is also a way to lose a window that was created properly. The host is a visible `WS_OVERLAPPEDWINDOW`, so it has a close button, and `HostProc` passes everything to `DefWindowProcA`. For `WM_CLOSE`, the default is to destroy the window, and the view goes with it. The bench code is not told, and from then on it is in the same position as if creation had failed.

All of this needs one way to stop, so I put a small helper, `FailBench`, in the anonymous namespace. It prints one line to standard error with the failed step and, if an error code is given, the number and the system's text for it. Then it ends the process with `EXIT_FAILURE`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks out of the system text, and trailing blanks are trimmed so that the closing parenthesis sits right after the sentence. If `FormatMessageA` has no text or the text does not fit the buffer, the number alone is still printed.

I considered throwing an exception from the constructor. That would depend on every bench program catching it and printing its text, and I would have to check that first. It would also need cleanup of the view object and the parent window, because the destructor does not run for an object whose constructor throws. An `IsValid` query on the host would be gentler, but it needs a new declaration in the class, and every caller would have to remember to ask. For a measuring program, stopping is the right answer, since no useful work remains once the window is gone.

For the exit itself I prefer `ExitProcess` to `std::exit`. The scanner's worker thread may be running when an adapter row is refused or the window is closed, and `std::exit` would run static destructors while that thread is still active. The price is that the C runtime's buffers cannot be relied on to be flushed, so the helper calls `fflush(nullptr)` first. Results that were already printed to a redirected standard output are then kept.

The error codes need some care. A second `CBenchHost` in the same process makes `RegisterClassA` fail with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless today because the first registration serves both hosts. That code must stay accepted, and any other is fatal. For the dialog, the error may not be set on every failure path, so I clear it with `SetLastError(0)` before `Create`. A stale code is then not presented as the reason, and with 0 the message leaves out the parenthesis. `FailBench` takes a `const char*`, so no string is built between the failing call and `GetLastError`.

For the controls, `RequireItem` wraps the handle that `Item` returns and hands it back unchanged when it is not null. `Rows`, `Cell` and `SelectAdapter` all go through it. I deliberately leave `Cell` alone for a row that the list does not have: it still returns an empty string, because a caller may well ask for a cell before its row has arrived. An empty list still gives 0 rows for the same reason. Only a missing control is an error.

In `SelectAdapter`, the value -1 is a special case. `CB_SETCURSEL` with -1 clears the selection on purpose and still answers `CB_ERR`, so testing the result alone would reject a request that works today. The check therefore excludes -1, and the notification is sent for it as before. For any other refused row the message gives the row and the number of rows in the box, which is usually enough to spot a wrong argument.

Two examples show the difference. With two adapters in the box, `SelectAdapter(7)` now clears the selection, ignores `CB_ERR` and notifies the view. With the check it prints "bench: adapter row 7 was asked for, but the adapter box has 2 rows" and exits with code 1, before any `CBN_SELCHANGE` is sent. `SelectAdapter(1)` on the same box returns 1 from `CB_SETCURSEL`, passes the check and sends the same notification as today. If the user closes the window during a run, `Rows(IDC_CAMERA_LIST)` returns 0 from then on under the present code, while the new `WM_CLOSE` branch ends the program at that moment and names the cause.

The destructor needs no change, because `DestroyWindow` does not send `WM_CLOSE`, so ordinary teardown never enters the new branch. A test has to run the bench as a child process, since the failure ends the program. It should pin down a nonzero exit code and the row message for a row beyond the box, and the same for a `WM_CLOSE` sent to the host. It should also show that two hosts created one after the other in one process both work, and that `SelectAdapter(-1)` still returns.

@@ -3,7 +3,8 @@
  * values around the base class calls and passing everything on unchanged. Replies are counted in
  * atomics as frames arrive, while list updates and the button's handler are timed in plain fields
  * on the thread that dispatches messages. The host puts such a view in a real window and drives it
- * through its controls.
+ * through its controls. When the window, the view or a control that the host needs is not there,
+ * the program ends with the reason, since figures taken without them would look like results.
  */
 #include "benchview.h"
 
@@ -14,7 +15,10 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 void CBenchView::ResetCounters()
 {
@@ -67,8 +71,46 @@
 
 namespace {
 
+// Ends the program after telling what failed and, unless dwError is 0, the system's reason.
+[[noreturn]] void FailBench(const char* pszWhat, DWORD dwError)
+{
+    std::string strText = std::string("bench: ") + pszWhat;
+    if (dwError != 0) {
+        char szReason[256] = {};
+        // The width mask keeps the line breaks of the system's text out of the message.
+        DWORD nLength = ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            dwError, 0, szReason, sizeof(szReason), nullptr);
+        while (nLength > 0 && szReason[nLength - 1] == ' ')
+            --nLength;
+        strText += " (error " + std::to_string(dwError);
+        if (nLength > 0)
+            strText += ": " + std::string(szReason, nLength);
+        strText += ")";
+    }
+    std::fprintf(stderr, "%s\n", strText.c_str());
+    // ExitProcess rather than std::exit, which would run static destructors beside a worker that
+    // may still be receiving. The streams are flushed by hand, so results printed so far are kept.
+    std::fflush(nullptr);
+    ::ExitProcess(EXIT_FAILURE);
+}
+
+// Returns hItem, the view's control nId. A missing control would answer every message with 0,
+// which reads like an empty list.
+HWND RequireItem(HWND hItem, int nId)
+{
+    if (hItem == nullptr) {
+        std::string strWhat = "the finder view has no control " + std::to_string(nId);
+        FailBench(strWhat.c_str(), 0);
+    }
+    return hItem;
+}
+
 LRESULT CALLBACK HostProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Only the user closes the window this way; the host's destructor destroys it without WM_CLOSE.
+    if (uMsg == WM_CLOSE)
+        FailBench("the bench window was closed before the run ended", 0);
     return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -82,10 +124,20 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestrovaBenchHost";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    ::RegisterClassA(&wc);
+    if (::RegisterClassA(&wc) == 0) {
+        // A further host in the same process finds the class of the first one, which serves it too.
+        DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            FailBench("the bench window's class could not be registered", dwError);
+    }
     m_hParent = ::CreateWindowExA(0, wc.lpszClassName, "Kestrova bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   900, 700, nullptr, nullptr, wc.hInstance, nullptr);
-    m_pView->Create(m_hParent, 0);
+    if (m_hParent == nullptr)
+        FailBench("the bench window could not be created", ::GetLastError());
+    // Cleared first, so an error left by an earlier call is not given as the reason.
+    ::SetLastError(0);
+    if (m_pView->Create(m_hParent, 0) == nullptr)
+        FailBench("the finder view could not be created", ::GetLastError());
     ::ShowWindow(m_pView->m_hWnd, SW_SHOW);
 }
 
@@ -99,14 +151,14 @@
 
 int CBenchHost::Rows(int nListId) const
 {
-    return CListView(Item(nListId)).GetItemCount();
+    return CListView(RequireItem(Item(nListId), nListId)).GetItemCount();
 }
 
 std::string CBenchHost::Cell(int nListId, int nRow, int nColumn) const
 {
     // Zeroed first, so a cell for which nothing is written reads as an empty string.
     char szText[260] = {};
-    CListView(Item(nListId)).GetItemText(nRow, nColumn, szText, sizeof(szText));
+    CListView(RequireItem(Item(nListId), nListId)).GetItemText(nRow, nColumn, szText, sizeof(szText));
     return szText;
 }
 
@@ -114,8 +166,15 @@
 {
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
     // sent by hand; being sent, not posted, it is handled before this returns.
-    HWND hCombo = Item(IDC_ADAPTER_COMBO);
-    ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+    HWND hCombo = RequireItem(Item(IDC_ADAPTER_COMBO), IDC_ADAPTER_COMBO);
+    // A row that the box lacks clears the selection, and the run would go on without the adapter
+    // asked for. CB_ERR also answers -1, but there clearing is the request.
+    if (::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nRow), 0) == CB_ERR && nRow != -1) {
+        LRESULT nCount = ::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+        std::string strWhat = "adapter row " + std::to_string(nRow) + " was asked for, but the adapter box has " +
+                              std::to_string(nCount) + " rows";
+        FailBench(strWhat.c_str(), 0);
+    }
     ::SendMessageA(m_pView->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ADAPTER_COMBO, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(hCombo));
 }
